The shell tests can only start the viewer from a level file on disk. startViewer also accepts a level handed over as bytes, as a recording does, and can hand back the bytes it read, but the fixture offers no way to start like that. We want tests showing that a level given as bytes draws what its file draws, and that the given bytes count even when the named file is readable.

The fixture's start makes the frame, captures stderr and calls startViewer with the viewer and level.c_str() only. startViewer has two further parameters: levelBytes, which is parsed in place of the file, and bytesRead, which receives what was read from the file. Recordings rely on that pair to carry the version of a level that was shown. Because start passes neither argument, a test that uses the fixture always goes through a file.

I give start a second parameter, levelBytes, which defaults to nullptr and goes straight on to startViewer. That default is the one startViewer itself has, so start() and start("/nonexistent/level.b2") behave as before. A separate fixture function for bytes would repeat the frame creation and the stderr capture, and the two could drift apart. I leave bytesRead out of start, because only one viewer in one test needs it and that test can call startViewer directly.

The first test needs two viewers. One loads the file that twoRoomLevel writes and collects its bytes through bytesRead. These must equal twoCubeRooms().bytes(), since the file is written from the same builder. The fixture's viewer then starts from the collected bytes under the name "/nonexistent/level.b2". Today that name leaves the viewer with a roomCount of 0; with the bytes given, roomCount must be 2. Both viewers then run the same script of two right turns and a walk for 6 passes, and their last frames must be equal. Two blank frames would also be equal, so I compare the result with 320 * 240 zero bytes as well and require a difference. The second viewer does not belong to the fixture, so the test releases its frame itself.

That test alone does not show which source wins when both are usable, because its file name opens nothing. The second test therefore names a file that is readable and passes the same level's bytes without the last one. With the file alone, start gives 2 rooms. With the shortened bytes, the level ends early, and the loader refuses such a level as a whole, so roomCount must be 0. If startViewer ever fell back to the file, or ignored the bytes, the count would be 2 and the test would fail. One pass afterwards must still present a frame, and every pixel in it must be 0, because a world without rooms draws nothing.

start still discards the result of startViewer, and that matters for the second test, where a refused level is the expected outcome. The message about the refusal, if startViewer prints one, probably goes to stderr and is captured there like the one for a missing file. The comment above start describes only a level that cannot be opened, so it also has to say what the new parameter means. No new include is needed, since std::vector and std::string are already in use in this file.

@@ -38,11 +38,11 @@
 
   // The frame comes first, then the level. Whatever startViewer prints is captured and thrown
   // away, and its result is not checked, so a level that cannot be opened still leaves a viewer to
-  // run.
-  void start(const std::string& level = twoRoomLevel()) {
+  // run. levelBytes, when given, are the level, and the file that level names is not read.
+  void start(const std::string& level = twoRoomLevel(), const std::vector<uint8_t>* levelBytes = nullptr) {
     ASSERT_TRUE(createFrame(*viewer, platform));
     testing::internal::CaptureStderr();
-    startViewer(*viewer, level.c_str());
+    startViewer(*viewer, level.c_str(), levelBytes);
     testing::internal::GetCapturedStderr();
   }
   // The frame is released only if it still exists, because a Close message already releases it
@@ -303,4 +303,36 @@
   EXPECT_EQ(platform.presents, 6);
 }
 
+// One viewer reads the file and hands its bytes over; the fixture's viewer starts from those bytes
+// under a name that opens no file. The same script must then give both the same picture.
+TEST_F(Shell, ALevelGivenAsBytesShowsWhatItsFileShows) {
+  TestPlatform filePlatform;
+  auto fromFile = std::make_unique<Viewer>();
+  ASSERT_TRUE(createFrame(*fromFile, filePlatform));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(startViewer(*fromFile, twoRoomLevel().c_str(), nullptr, &bytes).ok);
+  EXPECT_EQ(bytes, twoCubeRooms().bytes());
+  start("/nonexistent/level.b2", &bytes);
+  EXPECT_EQ(viewer->world.roomCount, 2);
+  platform.batches = {{key(KeyRight)}, {key(KeyRight)}, {key(KeyUp)}};
+  filePlatform.batches = platform.batches;
+  runMainLoop(*viewer, platform, 6);
+  runMainLoop(*fromFile, filePlatform, 6);
+  EXPECT_EQ(platform.lastFrame, filePlatform.lastFrame);
+  EXPECT_NE(platform.lastFrame, std::vector<uint8_t>(320 * 240));  // not two blank frames
+  filePlatform.releaseFrame(fromFile->frame);
+}
+
+// The named file is a good level, but the bytes given with it lack their last one. They are
+// refused, and the file does not stand in for them.
+TEST_F(Shell, GivenBytesCountEvenWhenTheNamedFileIsReadable) {
+  std::vector<uint8_t> bytes = twoCubeRooms().bytes();
+  bytes.pop_back();
+  start(twoRoomLevel(), &bytes);
+  EXPECT_EQ(viewer->world.roomCount, 0);
+  runMainLoop(*viewer, platform, 1);
+  EXPECT_EQ(platform.presents, 1);
+  for (uint8_t p : platform.lastFrame) ASSERT_EQ(p, 0);
+}
+
 }  // namespace
